The two mixer benchmarks exist to be compared, but each has its own copy of the measuring code: the output buffer, the timed loop and the `ns_per_pass` counter. The 0.3 voice level is also written separately in each. A change made in one benchmark can easily miss the other, and the comparison would then be skewed without any sign of it. Please have both benchmarks share one definition of how a pass is measured and one voice level. What each benchmark mixes, the benchmark names, the time unit and the reported counter should stay as they are.

`BM_OurMixAndLimiter` and `BM_OpenALSoftMixer` are only useful as a pair, because each number means something only next to the other. Yet both end their setup with the same sequence. They allocate a vector of `kFrames * 2` samples, run `for (auto _ : state)` with one render call and a `DoNotOptimize` on the data, and set `ns_per_pass` from the iteration count with the rate and invert flags. The render call is the only part that really differs.

The copies have already drifted in their comments. The first benchmark explains why 1024 frames need 2048 samples and why an inverted rate gives seconds per iteration, while the second has the same statements without those explanations. That is harmless today, but it shows how a change to the code could also reach only one side. If someone changed the counter flags or the buffer size in one function, both benchmarks would still compile and run, and nothing would say that the results no longer compare.

The voice level has the same weakness. One side passes 0.3f to `ww::MainPlay::looping`, and the other passes 0.3f to `alSourcef` with `AL_GAIN`. These two literals have to agree, but nothing ties them together. `kVoices` and `kFrames` are already shared constants for this reason, so the level belongs beside them as `kVoiceGain`. Suppose someone wants to measure at 0.5. Today, editing the `looping` argument leaves the OpenAL sources at 0.3, and our limiter may have to work on a louder mix than the one OpenAL renders. With the constant, both sides move to 0.5 together.

For the measurement I want a function template, `timePasses`, that takes the benchmark state and a callable which renders one pass. It owns the buffer, the loop, the `DoNotOptimize` and the counter, and it hands the buffer to the callable on each iteration. Each benchmark then keeps its own setup and says only how it renders. A template parameter suits this better than a `std::function`, because the lambda's type is known at compile time and the compiler can inline the call. I do not want to add an indirect call inside the loop whose cost is being measured, even though it would be tiny next to mixing 1024 frames.

I considered sharing only the counter statement, since it is the longest repeated expression. That would leave the buffer and the loop in two copies, and the loop is the part that decides what is timed. I also considered one benchmark that is told which mixer to use. The two setups have almost nothing in common, though: one creates sources on a `BenchMix`, and the other fills OpenAL sources and has to delete them afterwards. Merging them would trade a clear duplicate for a function full of branches.

The callable receives the vector by reference. `MixingAudioBackend::render` takes a span of `std::int16_t` whose size is twice the frame count, and a vector converts to that just as it does in the present call. The OpenAL side needs the raw pointer and a count in frames, so its lambda passes `out.data()` and `kFrames`. The comment about frames against samples stays with that call, because the mistake it warns about can only be made there. The comment on the buffer size and the one on the inverted rate move into the shared function, where they now cover both benchmarks.

The order of work around the loop needs care. The timer runs only while the range loop over `state` is active, so allocating the buffer at the top of `timePasses` stays outside the measurement, as it is now. The counter is still set right after the loop, when `state.iterations()` has its final value. In the OpenAL benchmark, the sources, the buffers, the context and the device are still released after the measurement. The one difference is that the sample vector is now freed before that teardown instead of at the end of the function, and nothing in the teardown uses it.

The reported figures keep their meaning. For 1000 iterations that take 0.02 s, the present code reports 0.00002 seconds per pass in either benchmark, and the shared function computes the same value from the same count and flags. The buffer is still 1024 times 2, so 2048 samples, and the OpenAL call still asks for 1024 frames, which fills it exactly. At the present level, `looping` and `alSourcef` both still receive 0.3f.

No new header is needed, since the vector and the integer type are already used here. The lambda for our mixer captures `mix` by reference, because the benchmark must render the backend whose voices were just started. The OpenAL lambda captures `device` and `renderSamples` by value, as both are plain pointers. Neither lambda outlives the call to `timePasses`, so lifetime is not a concern.

I would not add a unit test for this, as the file is itself a benchmark and its timings vary by machine. What is worth checking is that it builds, that both benchmarks still appear under their present names in microseconds, and that each one that runs still reports `ns_per_pass`. That counter should also agree closely with the wall time in the same row, since both describe one pass.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kVoices = 24;
 constexpr std::size_t kFrames = 1024;
+// How loud every voice plays, in both benchmarks. A different level on one side would change what
+// is mixed there, and the two results would no longer compare.
+constexpr float kVoiceGain = 0.3f;
 // With 24 voices and i % 8, each clip plays on three voices: voices 0, 8 and 16 all take
 // crash_small. Both benchmarks index the same way, so they mix the same set.
 constexpr std::array<std::string_view, 8> kClips{"crash_small", "crash_wood", "crash_big",     "glass",
@@ -40,22 +43,30 @@
 }
 
 
-void BM_OurMixAndLimiter(benchmark::State& state) {
-  BenchMix mix;
-  for (std::size_t i = 0; i < kVoices; ++i) {
-    const ww::SourceId source = mix.createSource();
-    mix.playMain(source, library().clip(kClips[i % kClips.size()]), ww::MainPlay::looping(0.3f));
-  }
+// The timed part of both benchmarks: one call of `renderPass` per iteration, each filling the same
+// buffer with kFrames stereo frames, and then the time of a pass as a counter. Whatever a benchmark
+// sets up before this or tears down after it stays outside the measurement.
+template <typename RenderPass>
+void timePasses(benchmark::State& state, RenderPass renderPass) {
   // Interleaved stereo: 1024 frames need 2048 samples.
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
-    mix.render(out);
+    renderPass(out);
     benchmark::DoNotOptimize(out.data());
   }
   // A rate inverted is seconds per iteration: 1000 passes in 0.02 s give 0.00002, which the
   // console shows with an SI suffix.
   state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_OurMixAndLimiter(benchmark::State& state) {
+  BenchMix mix;
+  for (std::size_t i = 0; i < kVoices; ++i) {
+    const ww::SourceId source = mix.createSource();
+    mix.playMain(source, library().clip(kClips[i % kClips.size()]), ww::MainPlay::looping(kVoiceGain));
+  }
+  timePasses(state, [&mix](std::vector<std::int16_t>& out) { mix.render(out); });
 }
 
 void BM_OpenALSoftMixer(benchmark::State& state) {
@@ -91,17 +102,13 @@
     // Relative to the listener and left at the default position, each source sits on the listener,
     // so distance does not change its gain.
     alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(sources[i], AL_GAIN, 0.3f);
+    alSourcef(sources[i], AL_GAIN, kVoiceGain);
     alSourcePlay(sources[i]);
   }
-  std::vector<std::int16_t> out(kFrames * 2);
-  for (auto _ : state) {
+  timePasses(state, [device, renderSamples](std::vector<std::int16_t>& out) {
     // The count is in frames, so 1024 fills all 2048 samples of `out`.
     renderSamples(device, out.data(), static_cast<ALCsizei>(kFrames));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
   // Sources go first, because a buffer still attached to a source cannot be deleted. The context
   // is then released before it is destroyed, and the device closes last.
   alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
